The Division64 tests leave parts of the division helpers' operand range unchecked. In the random test the divisors are always odd, for unsigned and signed division alike, and signed dividends stay below 2^62 in magnitude. The most negative value divided by -1 has no check, and neither does the trap that the helpers promise for a zero divisor. Please cover these cases, and also check powers of two and their direct neighbours against each other across the 64-bit range. The 32-bit kernel image depends on these helpers, so a mistake there would silently corrupt arithmetic.

The random test builds its unsigned divisor as a shifted draw with the low bit set. That keeps the divisor nonzero, but it also makes every divisor odd. The signed divisor has the same property, because it is b >> 1 | 1 before the sign is applied. Half of all possible divisors, including every power of two above 1, are therefore out of reach of the random test, however many iterations it runs.

The signed dividend has a second restriction. It comes from a >> 2, so its magnitude stays below 2^62, and the comment gives the reason: no quotient may overflow. That margin is wider than necessary. The only signed quotient that does not fit in int64_t is kMinS divided by -1, so it is enough to keep kMinS itself out of the draws. A shift by one bit does that, because a >> 1 is at most kMaxS and its negation is at least one step above kMinS.

Two draws show the effect. If the shifted draw for the divisor is 48, the present lines turn it into 49 for the unsigned division and into 25 for the signed one, since 49 >> 1 | 1 is 25. With only zero replaced by 1, the unsigned divisor is 48 and the signed one has magnitude 24. If a is kMaxU, the present signed dividend has magnitude 2^62 - 1, whereas a >> 1 gives kMaxS.

I considered setting the low bit only in some iterations, but then the remaining iterations would still need protection against zero. Replacing a drawn zero by 1 is simpler and leaves every other value as drawn. The signed divisor needs its own guard, because b can be 1 and 1 >> 1 is 0. Each iteration still makes the same number of calls to random(), so the dividends a are the same as before, and i & 1 and i & 2 still select the signs. Odd divisors still occur, so that kind of input is not lost.

Random draws are a weak way to reach exact boundaries, though. DivideUnsigned aligns the divisor with the dividend through the difference of two __builtin_clzll results, so an off-by-one would show up where an operand changes bit width. I want a deterministic test there: 2^n - 1, 2^n and 2^n + 1 for n from 1 to 63, with each value divided by each of them. That is 189 operands and 35721 pairs, which is cheap. The pairs reach every alignment shift from 0, for equal widths, to 63, for 2^63 divided by 1. Starting at n = 1 makes the smallest value 1, so no divisor is zero, and 2^63 + 1 still fits in uint64_t. ASSERT_EQ suits this loop as it does the random one, because a broken helper would otherwise report thousands of mismatches.

The division of kMinS by -1 cannot be compared with the host, because C++ leaves that expression undefined and the processor may trap on it. The expected values have to be written out instead. In DivideSigned the magnitudes are 2^63 and 1, and both operands are negative, so the quotient is not negated. The unsigned quotient 2^63 converts to kMinS, and the remainder is 0. A test should pin down that wrapped result, so that a later rewrite of the sign handling cannot change it unnoticed. The comment above the constants says only that this pair is left out of the signed cases, so it should now say where the pair is checked and why it stands alone.

The header also promises the division trap for a zero divisor, and that is behaviour worth checking. DivideUnsigned tests the divisor before anything else, so 0 / 0 must trap just like 1 / 0. DivideSigned passes the zero magnitude on to DivideUnsigned, so it must trap too. Without the check, a zero divisor would reach __builtin_clzll, whose result for 0 is undefined.

GoogleTest's death tests fit this, because __builtin_trap ends the process and no return value can be examined. I use EXPECT_DEATH_IF_SUPPORTED, so that a host without death test support still builds the file. The expected message stays empty, since the trap prints nothing of its own. The suite name ends in DeathTest, following the GoogleTest convention that makes such suites run first.

All of this stays within the tests, and the helpers need no change: the expected results follow from the code as it stands. The operand list needs the vector header. Comments that explain the low bit and the 2^62 limit have to change together with the expressions, or they would describe guards that no longer exist.

@@ -7,11 +7,12 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
-// The extremes are used as operands below; kMinS divided by -1 is not among the signed cases,
-// because that quotient does not fit in int64_t.
+// The extremes are used as operands below; kMinS divided by -1 has a test of its own, because that
+// quotient does not fit in int64_t and the host's own division is undefined for it.
 constexpr uint64_t kMaxU = std::numeric_limits<uint64_t>::max();
 constexpr int64_t kMinS = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMaxS = std::numeric_limits<int64_t>::max();
@@ -51,6 +52,40 @@
     }
 }
 
+TEST(Division64, MostNegativeDividedByMinusOneWraps)
+{
+    // Written out rather than computed: kMinS / -1 is undefined in C++. The quotient 2^63 wraps to
+    // kMinS.
+    const krv5rt::SIGNED_DIVISION d = krv5rt::DivideSigned(kMinS, -1);
+    EXPECT_EQ(d.quotient, kMinS);
+    EXPECT_EQ(d.remainder, 0);
+}
+
+TEST(Division64DeathTest, ZeroDivisorTraps)
+{
+    // The trap prints nothing, so no message is expected.
+    EXPECT_DEATH_IF_SUPPORTED(krv5rt::DivideUnsigned(1, 0), "");
+    EXPECT_DEATH_IF_SUPPORTED(krv5rt::DivideUnsigned(0, 0), "");
+    EXPECT_DEATH_IF_SUPPORTED(krv5rt::DivideSigned(-1, 0), "");
+}
+
+TEST(Division64, PowersOfTwoAndTheirNeighboursMatchTheProcessor)
+{
+    // The values around each change of bit width; their pairs need every alignment shift, 0 to 63.
+    std::vector<uint64_t> operands;
+    for (int n = 1; n < 64; ++n) {
+        const uint64_t power = 1ULL << n;
+        operands.insert(operands.end(), {power - 1, power, power + 1});
+    }
+    for (const uint64_t a : operands) {
+        for (const uint64_t b : operands) {
+            const krv5rt::UNSIGNED_DIVISION d = krv5rt::DivideUnsigned(a, b);
+            ASSERT_EQ(d.quotient, a / b) << a << " / " << b;
+            ASSERT_EQ(d.remainder, a % b) << a << " % " << b;
+        }
+    }
+}
+
 TEST(Division64, RandomOperandsOfEveryWidthMatchTheProcessor)
 {
     // A fixed seed makes every run draw the same operands, so a failure reproduces.
@@ -58,17 +93,18 @@
     for (int i = 0; i < 20000; ++i) {
         // Shifting right by 0 to 63 spreads the dividend over every bit width.
         const uint64_t a = random() >> (random() % 64);
-        // Setting the low bit keeps the divisor nonzero.
-        const uint64_t b = (random() >> (random() % 64)) | 1;
+        // Only a drawn zero is replaced, so even divisors occur as well as odd ones.
+        const uint64_t drawn = random() >> (random() % 64);
+        const uint64_t b = drawn == 0 ? 1 : drawn;
         const krv5rt::UNSIGNED_DIVISION u = krv5rt::DivideUnsigned(a, b);
         // ASSERT stops at the first mismatch rather than reporting thousands of them.
         ASSERT_EQ(u.quotient, a / b) << a << " / " << b;
         ASSERT_EQ(u.remainder, a % b) << a << " % " << b;
-        // Signed operands below 2^62 in magnitude: no quotient overflows.
-        const auto sa = static_cast<int64_t>(a >> 2) * ((i & 1) ? -1 : 1);
-        // Bits 0 and 1 of i cycle through all four sign mixes every four iterations; the or-with-1
-        // keeps the divisor nonzero.
-        const auto sb = static_cast<int64_t>(b >> 1 | 1) * ((i & 2) ? -1 : 1);
+        // Signed operands of at most kMaxS in magnitude: kMinS never occurs, so no quotient overflows.
+        const auto sa = static_cast<int64_t>(a >> 1) * ((i & 1) ? -1 : 1);
+        // Bits 0 and 1 of i cycle through all four sign mixes every four iterations; a divisor of 1
+        // is not halved, which keeps it nonzero.
+        const auto sb = static_cast<int64_t>(b > 1 ? b >> 1 : 1) * ((i & 2) ? -1 : 1);
         const krv5rt::SIGNED_DIVISION s = krv5rt::DivideSigned(sa, sb);
         ASSERT_EQ(s.quotient, sa / sb) << sa << " / " << sb;
         ASSERT_EQ(s.remainder, sa % sb) << sa << " % " << sb;
